An import of all rows moves the grid before it knows whether the import will work. The selection is cleared, and the grid goes to the first record and the first visible column. If the stream is then refused, or a value or post error ends the import, the person has lost their place for nothing.

A refused stream should leave the selection, the current record and column, and a pending record untouched. An import of all rows that fails later should return to the record and column the person was on. A successful import should still end at the top.

ImportStream handles the `all` case by calling StartAtTop as soon as it has an active data set. StartAtTop clears the selection, calls `ds->First()` and makes the first visible column current. Only afterwards, inside the try block, do ChooseColumns and ReadHeader run. ReadHeader is the step where a format reads and checks its whole stream, so a malformed stream is discovered after the grid has already moved.

The row guard does not help with this. It is constructed from `ds` after StartAtTop has run, so the position it keeps and restores is the first record, not the one the person was on. Nothing in these lines remembers the column either. A failed import of all rows therefore ends at the top, just like a successful one.

Take a grid with ten records, the person on record 7 with column index 3 current, and column 0 visible. Importing all rows from a malformed stream under the present lines clears the selection, goes to record 1, makes column 0 current, and then raises from ReadHeader. The guard puts the cursor back on record 1. No value was written, yet the selection, the record and the column are all different.

There are two kinds of failure here, and they need different answers. A refused stream can be discovered before anything moves, so the best treatment is to move nothing. A value that cannot be written, or a record that cannot be posted, only shows up during the walk, when the grid has to be at the top already. For that case the place has to be remembered and restored.

For the first kind, I call ReadHeader straight after the check for an active data set, ahead of StartAtTop. The class already promises that an import reads and checks its whole stream before it changes anything, and this order makes that true of the grid's position and selection as well. ReadHeader takes no columns, and the rows it reads are handed out later by ReadRow, so it should not care that ChooseColumns now runs after it. The text format's header step parses everything ReadAll returns, which fits that.

This order also matters when `all` is false. Today ReadHeader runs inside the try block, whose failure path probably cancels a record that is still being edited or inserted. With the header read first, a refused stream raises before that block is entered. A person who is halfway through inserting a record and pastes something malformed keeps that record pending. That is a visible difference, and the task asks for it.

For the second kind, I use a small guard object local to this file. It takes the current column and the bookmark of the current record before StartAtTop runs, and its destructor goes back to them unless it has been dismissed. I prefer this to restoring inside the catch block because of the order of destruction. The existing row guard restores the first record when it is destroyed, so anything done in the catch block would be undone by it a moment later. Declaring the new guard before the row guard means it is destroyed after it, and its position is the one that stays.

Constructing the row guard before StartAtTop would be a smaller change, but it would bring the record back after a successful import too. Today a successful import of all rows ends at the top, and I want to keep that. It would also do nothing for the column. So success dismisses the new guard once the row guard is gone. That happens before ReadTrailer, because by then the rows are in the data set and an error in the trailer is no reason to move the person.

A pending record needs care before the bookmark is taken. I call `CheckBrowseMode` on the data set first, so that an edited or inserted record is settled and the bookmark refers to a real row. `First` probably does the same itself, so the record should be posted or dropped as it is now, only slightly earlier. If that post fails, the error goes to the caller while the selection and the position are still intact.

Going back has to tolerate whatever the import left behind. An empty data set gives no bookmark, so there is no record to return to. The record step runs only in the `dsBrowse` state and only if the bookmark is still valid, which covers a closed data set, a record whose cancel failed, and a row removed by a handler. The column step checks that the index is still within `Columns()` and calls the setter only if the current column differs. Each step has its own try, so a failure in one does not prevent the other.

Both steps catch everything, not just the Exception family. They run in a destructor while another error is on its way to the caller, and an exception that escaped there would end the program. The error that stopped the import is the one worth telling, so nothing raised while going back replaces it.

Reading and setting the current column each mean choosing between a hook and the grid's host. StartAtTop has that choice for setting and ChooseColumns has it for reading, and the guard needs both. I move each choice into a small function and use it in all of these places, so the guard and the import cannot disagree about which column is current. The guard is created after FillImportHooks has run, so it sees the same hooks as the rest of the import.

With the ten-record grid again, a malformed stream now raises while the person is still on record 7, column 3, with the selection as it was. If the stream is sound but the third record fails to post, the first two stay written and the row guard returns to record 1. Then the new guard goes to record 7 and makes column 3 current. The selection is gone in that second case, because StartAtTop clears it once the stream has been accepted, as it does today.

Tests should pin four outcomes. A malformed stream with `all` leaves the record, the column and the selection unchanged, and the selection-clearing hook is not called. A malformed stream during an insert leaves the data set in `dsInsert`. A Stop answer partway through an import of all rows raises EAbort with the original record and column current. A successful import of all rows still ends on the first record and the first visible column.

@@ -67,6 +67,66 @@
     }
 }
 
+namespace {
+
+// The current column as an index into Columns (-1: none): the hook's answer, else the grid's.
+int CurrentColumnOf(TDBGridEhCore* grid, const TDBGridEhImportHooks& hooks) {
+    return hooks.CurrentColumn ? hooks.CurrentColumn() : grid->Host().GridCurrentColumn();
+}
+
+void SetCurrentColumnOf(TDBGridEhCore* grid, const TDBGridEhImportHooks& hooks, int index) {
+    if (hooks.SetCurrentColumn)
+        hooks.SetCurrentColumn(index);
+    else
+        grid->Host().SetGridCurrentColumn(index);
+}
+
+// The record and the column the person was on before an import of all rows went to the top. The
+// guard goes back there when it ends, unless the import went through (Dismiss).
+class TImportPlaceGuard {
+public:
+    // The data set is in browse state: a record still being inserted would have no bookmark.
+    TImportPlaceGuard(TDBGridEhCore* grid, const TDBGridEhImportHooks& hooks, TDataSet* dataSet)
+        : grid_(grid), hooks_(hooks), dataSet_(dataSet), column_(CurrentColumnOf(grid, hooks)) {
+        if (!dataSet->IsEmpty()) record_ = dataSet->Bookmark();
+    }
+    ~TImportPlaceGuard() {
+        if (dismissed_) return;
+        ReturnToRecord();
+        ReturnToColumn();
+    }
+    TImportPlaceGuard(const TImportPlaceGuard&) = delete;
+    TImportPlaceGuard& operator=(const TImportPlaceGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    // A failure on the way back is dropped: the error that ended the import is the one to tell.
+    void ReturnToRecord() {
+        try {
+            if (record_.empty() || dataSet_->State() != dsBrowse) return;
+            if (dataSet_->BookmarkValid(record_)) dataSet_->GotoBookmark(record_);
+        } catch (...) {
+        }
+    }
+    void ReturnToColumn() {
+        try {
+            if (column_ < 0 || column_ >= grid_->Columns()->Count()) return;
+            if (CurrentColumnOf(grid_, hooks_) != column_) SetCurrentColumnOf(grid_, hooks_, column_);
+        } catch (...) {
+        }
+    }
+
+    TDBGridEhCore* grid_;
+    const TDBGridEhImportHooks& hooks_;
+    TDataSet* dataSet_;
+    TBookmark record_;  // empty: there was no record
+    int column_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 void TDBGridEhImport::ImportStream(TStream* stream, bool all) {
     stream_ = stream;
     eos_ = false;
@@ -74,9 +134,18 @@
     DBGridEh->Host().FillImportHooks(Hooks);
     TDataSet* ds = DBGridEh->DataSet();
     if (!ds || !ds->Active()) return;
+    // Before anything moves: a refused stream leaves the selection, the current cell and a record
+    // being edited or inserted as they are.
+    ReadHeader();
     // All rows: read from the first record and the first visible column on, like an import without
-    // a selection.
-    if (all) StartAtTop(ds);
+    // a selection. An import that fails on the way goes back to where the person was; `place` is
+    // declared before the walk guard, so that it has the last word on the row position.
+    std::optional<TImportPlaceGuard> place;
+    if (all) {
+        ds->CheckBrowseMode();
+        place.emplace(DBGridEh, Hooks, ds);
+        StartAtTop(ds);
+    }
     const bool inserting = ds->State() == dsInsert;
     const bool appendMode = ds->Eof();
     const TDBGridEhWalkSelection selection = all ? TDBGridEhWalkSelection() : CurrentSelection();
@@ -89,7 +158,6 @@
         guard.emplace(ds);
     try {
         ChooseColumns(selection);
-        ReadHeader();
         if (inserting)
             InsertLoop(ds, appendMode, columns_.get());
         else
@@ -108,6 +176,8 @@
     }
     if (inserting) ds->EnableControls();
     guard.reset();
+    // The rows are in: the grid stays at the top.
+    if (place) place->Dismiss();
     ReadTrailer();
 }
 
@@ -120,10 +190,7 @@
     TDBGridColumnsEh* columns = DBGridEh->Columns();
     for (int i = 0; i < columns->Count(); ++i)
         if (columns->ColumnAt(i)->Visible()) {
-            if (Hooks.SetCurrentColumn)
-                Hooks.SetCurrentColumn(i);
-            else
-                DBGridEh->Host().SetGridCurrentColumn(i);
+            SetCurrentColumnOf(DBGridEh, Hooks, i);
             break;
         }
 }
@@ -142,7 +209,7 @@
     TDBGridColumnsEh* columns = DBGridEh->Columns();
     switch (selection.Type) {
     case gstNon: {
-        const int current = Hooks.CurrentColumn ? Hooks.CurrentColumn() : DBGridEh->Host().GridCurrentColumn();
+        const int current = CurrentColumnOf(DBGridEh, Hooks);
         UseColumns(VisibleColumnsBetween(columns, current < 0 ? 0 : current, columns->Count() - 1));
         break;
     }
